Comparing records goes wrong when a record's directory contains a field tagged LDR. The first such field is merged into the leader's row, so two equal leaders are reported as different, and any further one gets no row at all.

Rework how fields are collected and merged so that each of these fields gets its own row. These rows should come directly after the leader's, with occurrences counted from 2, and their differences should be worded as for any data field. The merge should also stop copying field contents that it has already read. Rows for all other tags must stay as they are.

The comparison has two stages. FieldCollector turns one record's parse events into a map from a tag and occurrence number to a ComparedField. compare then gathers the keys of all those maps into another map, builds an ordered list from it, and looks every key up again in every record. The result is correct for ordinary records, but the leader shares one key space with the fields, and that is where it breaks.

onLeader stores the leader under the key ("LDR", 1) directly, without touching occurrences_. Every other field goes through next, which increments the count for its tag and uses the result as the occurrence. For a directory entry whose tag happens to be LDR, the count goes from 0 to 1, so next returns the element that already holds the leader. MarcField documents that a tag need not be digits, so the reader can deliver such an entry.

From there the damage is silent. The field's indicators are written into the leader's ComparedField, and its subfields are appended to the leader's text. A second field tagged LDR does get its own key, ("LDR", 2), but compare puts only ("LDR", 1) at the front of ordered and then skips every key whose tag is LDR. That field is read and stored, and then it never reaches a row.

Take the leader "00714cam a2200205 a 4500" in two records, where the first record also has a field tagged LDR with indicators "1 " and a subfield a containing "x". The kept leader text is "cam a22 a 4500" in both. Today the first record's leader text also carries the subfield, so the leader row is flagged and differenceText answers "contents differ", although the two leaders are identical. With the new code the leader row gives an empty text, and a separate LDR row with occurrence 2 is marked as missing from the second record, which reads "only in 1".

The narrowest fix would be to start occurrences_ at 1 for LDR and let the ordering loop accept later LDR keys. That works, but it adds another special case to a design that already has one for the leader in onLeader and one in the ordering. I prefer to let the leader pass through next like any other field and to state the row order in one place. Then the numbering follows from the order in which the fields arrive.

So the collector keeps a plain vector of CollectedField, each with its tag, its occurrence and its ComparedField. When the record has been read, take sorts the vector with comesBefore and numbers equal tags consecutively. During the sort every occurrence still has its default of 1, so fields with the same tag compare as equal. The sort therefore has to be stable, because only then do repeated fields keep their directory order and get the same numbers as today.

comesBefore puts the tag LDR ahead of all others and otherwise compares the tag as a string and then the occurrence. This matches the present order, where the map sorts by the same pair and the leader is moved to the front. MarcHandler promises that onLeader comes first for every record, so the leader is the first LDR entry and always gets occurrence 1. Fields tagged LDR follow it from occurrence 2, in the order in which they were read.

Once each record is sorted in row order, compare no longer needs the union map or the lookups. It can merge the records as sorted lists: nextRowField picks the lowest field among the heads of all records, and that field decides the tag and occurrence of the next row. Every record whose head has the same key contributes its field and advances. The others contribute a default ComparedField whose present flag is false, just as a failed find does now.

The test for a matching head is that lowest does not come before it. Since lowest is the minimum of all heads, this can only mean that the two keys are equal. The record that supplied lowest always matches itself, so at least one cursor advances per row and the loop ends. With no records at all there is no head, so the result is an empty vector, as it is today.

The merge also removes a waste in the present code. push_back copies found->second, so every indicator and text string is duplicated, although the source maps are local to compare and are thrown away when it returns. In the new loop each field belongs to exactly one row, so it can be moved there. Only the ComparedField is moved and the tag stays in place, because lowest may point to the very element being emptied and its tag is still compared with the remaining heads.

Storing the fields in a vector has one consequence for current_. Map elements keep their address when others are inserted, but vector elements may not, so a pointer to an open data field could dangle after the next field is added. The reader closes each data field before it reports another one, so this should not happen in practice. I still make next reset current_ before the vector grows, and onDataField sets it again once next has returned.

differenceText needs a matching adjustment. It treats every row tagged LDR as having neither indicators nor subfields, so a row for an LDR data field whose indicators alone differ would be flagged but produce an empty text. Restricting that branch to occurrence 1 lets the later rows reach "indicators differ" and the other data field wordings. ComparedRow defaults occurrence to 1, so a leader row that someone builds by hand still takes the leader's branch.

For ordinary records nothing should change. If one record has 245, 650, 650 and another has 245, 650, both versions give the rows LDR 1, 245 1, 650 1 and 650 2, with the last one missing from the second record. The compare window passes each row to differenceText and differs, and it gets the same values for these rows. A directory that is not sorted by tag is also fine, because the stable sort replaces the ordering that the map provided.

A test should build two records with equal leaders and put two fields tagged LDR into one of them. It should expect an unflagged leader row, followed by rows LDR 2 and LDR 3 that are only in that record. A second case should give both records an LDR field that differs only in its indicators and expect "indicators differ". A third should use repeated fields in an unsorted directory across three records, to pin down the stable numbering and the filling of absent fields.

@@ -1,14 +1,15 @@
 /*
- * Reads each record's ISO 2709 bytes through MarcReader into a FieldCollector, which files every
- * field under its tag and occurrence number. compare then merges the keys of all records into rows
- * that hold one ComparedField per record, in the order the records were given. A row is flagged
+ * Reads each record's ISO 2709 bytes through MarcReader into a FieldCollector, which sorts the
+ * fields into row order and numbers the occurrences of each tag. compare then merges these sorted
+ * lists into rows that hold one ComparedField per record, in the order the records were given. A row is flagged
  * when the field is missing from some record, or when its indicators or text differ from the first
  * record's. differenceText turns those flags into words, and comparedRecordName builds the column
  * headers.
  */
 #include "display/RecordComparison.h"
 
-#include <map>
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "marc/MarcCharset.h"
@@ -17,18 +18,42 @@
 
 namespace {
 
-using FieldKey = std::pair<std::string, int>;
-
-// Turns one record's parse events into a map from (tag, occurrence) to field. Subfields are
+// One field of one record, with the key of the row it belongs to.
+struct CollectedField {
+    std::string tag;
+    int occurrence = 1;
+    ComparedField field;
+};
+
+// The order of the rows: by tag, then by occurrence. "LDR" would land after every numeric tag; it
+// goes to the front instead.
+bool comesBefore(const CollectedField& a, const CollectedField& b) {
+    const bool aLeader = a.tag == "LDR";
+    const bool bLeader = b.tag == "LDR";
+    if (aLeader != bLeader) return aLeader;
+    return std::tie(a.tag, a.occurrence) < std::tie(b.tag, b.occurrence);
+}
+
+// Turns one record's parse events into a list of fields. Subfields are
 // appended to the data field that onDataField opened, until onDataFieldEnd closes it.
 class FieldCollector : public MarcHandler {
 public:
     explicit FieldCollector(MarcCharset charset) : charset_(charset) {}
-    std::map<FieldKey, ComparedField> fields;
+
+    // The fields in row order; to be called once, after the record was read.
+    std::vector<CollectedField> take() {
+        // Stable, so that the fields of one tag stay in the order read.
+        std::stable_sort(fields_.begin(), fields_.end(), comesBefore);
+        // Numbers occurrences per tag from 1, so the third 650 read gets the key (650, 3). The
+        // leader is read first and is (LDR, 1); a field that carries its tag counts from 2.
+        for (size_t i = 1; i < fields_.size(); ++i)
+            if (fields_[i].tag == fields_[i - 1].tag)
+                fields_[i].occurrence = fields_[i - 1].occurrence + 1;
+        return std::move(fields_);
+    }
 
     void onLeader(const MarcLeader& leader) override {
-        ComparedField& f = fields[{"LDR", 1}];
-        f.present = true;
+        ComparedField& f = next("LDR");
         // Length and base address differ between any two records; they say nothing.
         std::string bytes(leader.bytes());
         // Keeps bytes 5 to 11 and from 17 on, dropping the record length (0-4) and the base
@@ -61,46 +86,59 @@
 
 private:
     ComparedField& next(std::string_view tag) {
-        const std::string t(tag);
-        // Numbers occurrences per tag from 1, so the third 650 read gets the key (650, 3).
-        ComparedField& f = fields[{t, ++occurrences_[t]}];
-        f.present = true;
-        return f;
+        // Points into fields_, whose elements may move when it grows.
+        current_ = nullptr;
+        CollectedField& added = fields_.emplace_back();
+        added.tag = std::string(tag);
+        added.field.present = true;
+        return added.field;
     }
     MarcCharset charset_;
-    std::map<std::string, int> occurrences_;
+    std::vector<CollectedField> fields_;
     ComparedField* current_ = nullptr;
 };
 
 using ReadRecord = std::pair<std::string_view, MarcCharset>;
 
+// One record's fields in row order, and how many of them are in rows already.
+struct RecordCursor {
+    std::vector<CollectedField> fields;
+    size_t taken = 0;
+    // The first field that is not in a row yet, or null.
+    CollectedField* head() { return taken < fields.size() ? &fields[taken] : nullptr; }
+};
+
+// The field that decides the next row, the lowest of all heads; null when every field is in a row.
+const CollectedField* nextRowField(std::vector<RecordCursor>& records) {
+    const CollectedField* lowest = nullptr;
+    for (RecordCursor& record : records) {
+        const CollectedField* head = record.head();
+        if (head && (!lowest || comesBefore(*head, *lowest))) lowest = head;
+    }
+    return lowest;
+}
+
 std::vector<ComparedRow> compare(const std::vector<ReadRecord>& read) {
-    std::vector<std::map<FieldKey, ComparedField>> records;
-    std::map<FieldKey, bool> keys;
+    std::vector<RecordCursor> records;
     for (const auto& [bytes, charset] : read) {
         FieldCollector collector(charset);
         MarcReader().read(bytes.data(), bytes.size(), collector);
-        // Collects the union of keys over all records, so a field that any one record has gets a
-        // row.
-        for (const auto& entry : collector.fields) keys[entry.first] = true;
-        records.push_back(std::move(collector.fields));
+        records.emplace_back().fields = collector.take();
     }
     std::vector<ComparedRow> rows;
-    // The leader first, then fields by tag.
-    std::vector<FieldKey> ordered;
-    // The map sorts by tag string, and "LDR" would land after every numeric tag; it is moved to
-    // the front instead.
-    if (keys.count({"LDR", 1})) ordered.push_back({"LDR", 1});
-    for (const auto& entry : keys)
-        if (entry.first.first != "LDR") ordered.push_back(entry.first);
-    for (const FieldKey& key : ordered) {
+    // Merges the sorted records, so a field that any one record has gets a row.
+    while (const CollectedField* lowest = nextRowField(records)) {
         ComparedRow& row = rows.emplace_back();
-        row.tag = key.first;
-        row.occurrence = key.second;
-        for (const auto& record : records) {
-            const auto found = record.find(key);
-            // A record without this key gets a default field, whose present flag is false.
-            row.fields.push_back(found == record.end() ? ComparedField() : found->second);
+        row.tag = lowest->tag;
+        row.occurrence = lowest->occurrence;
+        for (RecordCursor& record : records) {
+            // A record without this key keeps the default field, whose present flag is false.
+            ComparedField& f = row.fields.emplace_back();
+            CollectedField* head = record.head();
+            if (!head || comesBefore(*lowest, *head)) continue;
+            // Moves the contents only: lowest may be this head, and its key is still needed.
+            f = std::move(head->field);
+            ++record.taken;
         }
         // Each present field is compared with the first record's. A row with any absent field
         // counts only as missing: fields present in records 1 and 3 but not 2 set missing, and the
@@ -151,8 +189,9 @@
         }
         return text;
     }
-    // The leader and the 00X fields have neither indicators nor subfields.
-    if (row.tag == "LDR" || row.tag.compare(0, 2, "00") == 0)
+    // The leader and the 00X fields have neither indicators nor subfields. An LDR row after the
+    // first holds a data field that carries the leader's tag.
+    if ((row.tag == "LDR" && row.occurrence == 1) || row.tag.compare(0, 2, "00") == 0)
         return row.subfields ? "contents differ" : "";
     if (row.indicators && row.subfields) return "indicators and subfields differ";
     if (row.indicators) return "indicators differ";
